The benchmark prints whether zeprin-cli meets its processor-time target, but a script cannot act on that, because the program returns 0 even for "NOT MET". The verdict can also be empty: if the process was filtered out or failed at once, its median is 0 and the line says "met".

Add an option, --enforce_target, that makes the exit status 2 when the target is missed and 3 when it cannot be judged. With or without the option, a run where zeprin-cli failed, or where either side has no samples, should print "not judged" with the reason. Without it, the finished run still exits with 0.

At the end of main, process and api are the medians of processCpu and apiCpu, and limit is 2 * api + 0.010 seconds. The last printf compares process with limit and writes "met" or "NOT MET", and then main returns 0 in both cases. A person reading the terminal gets the answer, but a build script would have to search the output for a phrase.

Simply returning a non-zero status for "NOT MET" is not enough, because the comparison itself cannot be trusted on every run. median returns 0 for an empty vector, which is harmless for a counter but misleading in a verdict. A missing process measurement looks like a process that costs nothing, and a missing in-process measurement shrinks the limit to the bare 10 ms. A status built on that would report success for a command line that never started.

Take a run filtered to ApiInProcess with a median of 20 ms. Today process is 0, limit is 50.0 ms, and the line ends in "met". With the new code the line says "not judged, CliProcess did not run", and the status is 3 with --enforce_target and 0 without it. The reverse case is wrong too: CliProcess alone at 30 ms gives api = 0 and a limit of 10.0 ms, so today it prints "NOT MET" although there is nothing to compare with. That run now gives "not judged, ApiInProcess did not run".

Empty vectors do not cover a failure halfway through. CliProcess is registered with 30 iterations and breaks out of its loop when zeprin-cli cannot be started or exits badly. Iterations that succeeded before that have probably already put their samples into processCpu, so the vector is not empty and the median looks normal. I therefore record the failure in a cliFailed flag, set next to both SkipWithError calls, and check it before the two vectors. Clearing processCpu on failure would also prevent a verdict, but it would lose the real reason and blame a benchmark that did run. Asking the benchmark state whether it was skipped is another possibility, but that query probably differs between versions of the library, and a plain bool does not depend on it.

The reason comes from notJudged, which returns a text or nullptr, so main has one early branch for runs without a verdict and leaves the comparison as it is. When both sides are measured, the target line keeps its wording and its limit. The line with the medians also stays, so a side that was not measured still shows 0.0 ms there, but the line below it now explains why.

I make the status opt-in because existing uses may rely on 0 after a finished run, and processor time on an unsuitable machine should not start breaking them. The values 2 and 3 are separate because a slow command line and an incomplete run need different reactions, and I leave 1 for runs that cannot begin. With both sides measured, a process median of 60 ms against 20 ms in-process misses the 50.0 ms limit: it prints "NOT MET" and returns 0 today, and returns 2 under the option.

hasArgument looks for an exact match among the arguments still present after the benchmarks have run. The benchmark library probably takes out only the options it knows, so --enforce_target should still be in argv, but this has to be checked with the installed version. A misspelt option is not reported, so a script that relies on the status should be tried once against a run that cannot pass. Filtering to ApiInProcess is an easy way to do that, since it must return 3.

A test should pin down the statuses rather than the timings. Filtering out either side must give "not judged" with the matching reason, and 3 only with the option. A command line that exits with an error must give "not judged, zeprin-cli failed or did not start", even after successful iterations. A median exactly equal to the limit still counts as met, because the comparison remains <=.

@@ -4,7 +4,12 @@
 // the comparison does not depend on the machine's load. The peak resident memory of the
 // process is reported too.
 //
-// Target: the process costs at most 2 × the in-process measurement + 10 ms.
+// Target: the process costs at most 2 × the in-process measurement + 10 ms. It is judged only
+// when both were measured and no process failed.
+//
+// With --enforce_target the exit status tells a script the verdict: 0 when the target is met,
+// 2 when it is not, 3 when it could not be judged (1 is left to a run that cannot begin).
+// Without it a finished run exits with 0 whatever the verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +32,7 @@
 double cpuOf(const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); }
 
 std::vector<double> processCpu, processPeakMb, apiCpu;
+bool cliFailed = false;  // a process did not start or did not succeed: its samples are incomplete
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -46,6 +52,7 @@
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            cliFailed = true;
             state.SkipWithError("zeprin-cli could not be started");
             break;
         }
@@ -53,6 +60,7 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            cliFailed = true;
             state.SkipWithError("zeprin-cli failed");
             break;
         }
@@ -98,6 +106,20 @@
     }
 }
 
+// Why the target cannot be judged from this run; nullptr when it can.
+const char* notJudged() {
+    if (cliFailed) return "zeprin-cli failed or did not start";
+    if (processCpu.empty()) return "CliProcess did not run";
+    if (apiCpu.empty()) return "ApiInProcess did not run";
+    return nullptr;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(ApiFirstMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -111,9 +133,15 @@
     benchmark::Shutdown();
     const double process = median(processCpu), api = median(apiCpu);
     const double limit = 2 * api + 0.010;
+    const bool enforce = hasArgument(argc, argv, "--enforce_target");
     std::printf("\nmedian processor time: zeprin-cli measure %.1f ms (peak %.1f MB), in-process %.1f ms\n",
                 process * 1e3, median(processPeakMb), api * 1e3);
+    if (const char* reason = notJudged()) {
+        std::printf("target: process <= 2 x in-process + 10 ms: not judged, %s\n", reason);
+        return enforce ? 3 : 0;
+    }
+    const bool met = process <= limit;
     std::printf("target: process <= 2 x in-process + 10 ms = %.1f ms: %s\n", limit * 1e3,
-                process <= limit ? "met" : "NOT MET");
-    return 0;
+                met ? "met" : "NOT MET");
+    return enforce && !met ? 2 : 0;
 }
